When a print test that compares binary output fails, its message says little beyond the fact that it failed. An unreadable page dump gives no reason. A mismatch between what the print command received and the two converted pages shows no sizes or position. A rendered PostScript page that strays from the screen image reports only how many pixels are off. The scratch files are deleted when the test ends, so the message is the only evidence left. Make these failures explain themselves, with sizes, positions and colours as fits, without changing what passes or fails.

The print tests compare three kinds of binary data, and in each case the check reduces the evidence to a single bit or a single number. ReadDump returns false both for a file shorter than 4 * DumpedPage::kWords bytes and for a file whose size disagrees with its own header. The comparison of printed.str() with expectedPrint yields a bool and a fixed sentence. The panel comparison keeps only the counter differing. ScratchDir removes its folder when it goes out of scope, so after a failure nobody can open the files to find out more.

ReadDump actually has three causes behind its two returns. A file that does not exist gives an empty string through the temporary ifstream, so it falls into the too-short case and looks the same as a truncated header. These causes point to different culprits: a converter that never ran, a copy that was cut, or a dump whose header gives wrong dimensions. I want the open to be checked separately, and both size checks to state the numbers they compare.

For this I let ReadDump return ::testing::AssertionResult, the same type that OpenScreen of the X fixture already returns for this purpose. The alternative is to keep the bool and add an output string, but then every caller has to remember to stream it. An AssertionResult carries its message into ASSERT_TRUE by itself and converts to bool, so the call in the standard-mode test probably needs no change; that has to be checked. The conditions on the sizes stay exactly as they are.

As an example, take a dump whose header gives a header size of 107, two colour entries, 72 bytes per line and 720 rows. The file should have 107 + 24 + 51840 bytes, which is 51971. If it has only 40000, ReadDump returns a bare false today. With the new message the failure names the path, says it has 40000 bytes, and lists 107, 24 and 51840 as the parts the header promises. A reader sees at once that the pixels are cut short.

The print command's input is compared with EXPECT_TRUE on purpose, I think, because EXPECT_EQ would dump two binary strings into the log. I keep that form and add the two sizes and the length of the common prefix, which std::mismatch gives from <algorithm>. The four-iterator form is needed, since either string may be the shorter one. If the command got 1000 bytes where the pages hold 2000, and those 1000 are right, the message says so, and the second page is plainly missing. With equal sizes and a prefix of 0, the first bytes are suspect. Today both cases print the same text.

For the rendered panel, the count alone cannot separate a panel shifted by a pixel from a wrong colour in one corner. I record the box around the differing pixels and the first one with its colours on both sides. PpmBox from pspage.h already describes such a box, with exclusive bottom and right, so the message subtracts 1 to name the last row and column. A pixel that is 51,102,204 on the page and 51,102,120 on the screen differs by 84 in blue and is counted now as before, but if it is the first, its colours then appear in the message. With 140 in blue the difference is exactly 64, and it is not counted under either version.

The box starts out inverted, with bottom and right at -1, which would read badly if it were printed empty. That cannot happen: the message is only shown when differing exceeds the limit, which is not negative, so at least one pixel has widened the box by then. The first pixel's text is built only while differing is 0, so a badly wrong page does not build thousands of strings. The colour bytes go through std::to_string, because streaming a uint8 directly would print a character.

No threshold, tolerance or expected value moves, so a run that passes today still passes. I see no need for a separate test of the messages, since they matter only on a failure. What I would check by hand is each failing path once, by temporarily breaking the inputs, to confirm that the text reads well.

@@ -218,11 +218,17 @@
     }
 };
 
-bool ReadDump(const std::string &path, DumpedPage *page) {
+// Reads the dump at path into *page; a failure says what is wrong with the
+// file, which is gone once the test ends.
+::testing::AssertionResult ReadDump(const std::string &path, DumpedPage *page) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream all;
-    all << std::ifstream(path, std::ios::binary).rdbuf();
+    all << in.rdbuf();
     const std::string bytes = all.str();
-    if (bytes.size() < 4 * DumpedPage::kWords) return false;
+    if (bytes.size() < 4 * DumpedPage::kWords)
+        return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, fewer than the "
+                                             << 4 * DumpedPage::kWords << " of a dump's header words";
     for (int32 i = 0; i < DumpedPage::kWords; i++) {
         uint32 v = 0;
         for (int32 b = 0; b < 4; b++) v = v << 8 | uint8(bytes[size_t(4 * i + b)]);
@@ -230,10 +236,13 @@
     }
     const size_t at = page->w[DumpedPage::kHeaderSize], colours = size_t(page->w[DumpedPage::kColourCount]) * 12;
     const size_t size = size_t(page->w[DumpedPage::kBytesPerLine]) * page->w[DumpedPage::kHeight];
-    if (bytes.size() != at + colours + size) return false;
+    if (bytes.size() != at + colours + size)
+        return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes; its header gives " << at
+                                             << " (header) + " << colours << " (colour entries) + " << size
+                                             << " (pixels)";
     page->colours = bytes.substr(at, colours);
     page->pixels = bytes.substr(at + colours);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Standard mode: each page of a panel two pages tall is drawn into a
@@ -304,7 +313,12 @@
     }
     std::stringstream printed;
     printed << std::ifstream(bin / "printed", std::ios::binary).rdbuf();
-    EXPECT_TRUE(printed.str() == expectedPrint) << "the converter's output, both pages";
+    // Both are binary: a failure says where they part, not what they hold.
+    const std::string sent = printed.str();
+    const auto apart = std::mismatch(sent.begin(), sent.end(), expectedPrint.begin(), expectedPrint.end()).first;
+    EXPECT_TRUE(sent == expectedPrint) << "the converter's output, both pages: the print command got " << sent.size()
+                                       << " bytes where the pages hold " << expectedPrint.size() << ", the first "
+                                       << apart - sent.begin() << " of them right";
     EXPECT_TRUE(job.Names().empty());
     EXPECT_EQ(gNPages, 0) << "the layout is freed";
     ForgetRecord(v.t.vi);
@@ -357,16 +371,30 @@
     ASSERT_EQ(Count(pixels), kHeight * kWidth * 3);
     const uint8 *screen = reinterpret_cast<const uint8 *>(*pixels) + 4;
     int32 differing = 0;
+    // For the failure's message: the box around the differing pixels, and
+    // the first of them with its colours.
+    PpmBox off{kHeight, kWidth, -1, -1};
+    std::string first;
+    const auto rgb = [](const uint8 *p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
     for (int32 y = 0; y < std::min(kHeight, bottom - top); y++)
         for (int32 x = 0; x < std::min(kWidth, right - left); x++) {
             const uint8 *a = page.At(left + x, top + y), *b = screen + 3 * (y * kWidth + x);
             for (int32 c = 0; c < 3; c++)
                 if (std::abs(int32(a[c]) - int32(b[c])) > 64) {
+                    if (differing == 0)
+                        first = "row " + std::to_string(y) + ", column " + std::to_string(x) + " is " + rgb(a) +
+                                " on the page and " + rgb(b) + " on the screen";
+                    off.top = std::min(off.top, y), off.left = std::min(off.left, x);
+                    off.bottom = std::max(off.bottom, y + 1), off.right = std::max(off.right, x + 1);
                     differing++;
                     break;
                 }
         }
-    EXPECT_LE(differing, kHeight * kWidth / 100);
+    EXPECT_LE(differing, kHeight * kWidth / 100)
+        << "differing pixels, in rows " << off.top << " to " << off.bottom - 1 << " and columns " << off.left << " to "
+        << off.right - 1 << " of the panel; the first: " << first;
     DSDisposeHandle(pixels);
     EXPECT_TRUE(job.Names().empty());
     ForgetRecord(v.t.vi);
